The round-trip checks for list text prove less than they should, and they report failures badly. A value that does not read back is labelled with a string that loses the high byte of each UTF-16 unit, so U+3000 shows up as a zero byte. Each value is also written alone into an empty text, so damage to neighbouring keys or another section goes unnoticed, and the UTF-16 file form is not part of that trip. Make failures identify the value exactly, and check neighbours, the encoded form, replaced sections, and control characters below U+0020.

The clearest fault is the failure label in the loop over values that the reader would change. It builds std::string(value.begin(), value.end()), which converts each char16_t to a char and keeps only the low byte. For ASCII values that is harmless. For u"\u3000wide" the first unit becomes 0x00, so the label no longer shows the ideographic space, which is the only reason that value is in the list. A failing test would point at the wrong input.

The label needs a form that is plain ASCII and loses nothing. I want a small helper, Escaped, that keeps the units from U+0020 to U+007E and writes any other unit as a backslash, the letter u and four hex digits. With it, u"\u3000wide" is labelled <\u3000wide>. The angle brackets matter because u" lead" and u"trail " differ from their trimmed forms only by a blank at one end, which is hard to see in a log without a delimiter.

Converting to UTF-8 is the obvious alternative, but I prefer escapes. A wide blank in UTF-8 still looks like a blank, and a control character would still break the log line. Escaping single units also needs no surrogate handling: a pair is shown as two escapes, and that matches how the strings are stored.

The second weakness is what the loop writes. It composes a section with the single entry k into an empty text and looks k up again. If writing a value such as u"[not a section]" or a lone quote harmed the entry after it, this loop could not tell, because there is no entry after it. A list normally holds several macros, so the neighbours are exactly what should be protected.

I therefore keep the existing lookup for the empty text and follow it with a fuller one. The section s gets the entries a, k and z, with the tested value in the middle, and the starting text already holds a section t with its own key k. After the write, a must read 1, z must read 2, and k in t must still read other. Using the same key name in both sections also shows that the lookup does not settle for the first k in the text.

For the value u";x" the present lines produce one section with one key and check only that key. Under the new lines the composed text holds [t] with k=other, followed by [s] with a, k and z in that order, and four lookups have to agree with it. The lookup of k expects u";x" in both forms, so nothing that is checked today is lost.

List files are stored as UTF-16LE with a mark, so a realistic round trip passes through bytes. I put EncodeUtf16LeWithMark and DecodeMarkedText between writing and looking up. The decoded result is compared with ASSERT_EQ, because the following lines dereference the optional, and a nullopt there must end the test instead of leading to undefined behaviour. The opening comment of the file describes this test, so it has to mention the encoding step as well.

Composing the same entries a second time should give the same text. Section s stands at the end, so taking it out leaves the text of t, and writing it again restores what was there. This catches a stray line break that would grow the file at each save. I also put the empty value and a single blank into the list. The single blank is the smallest value with a blank at an end, and the declared contract says that such values are written in double quotes.

The encoding test has a related gap. It sends only u"Макрос" through both functions. I want it to cover an empty text, a unit with a zero low byte such as U+0100, a surrogate pair and a short section with CR LF. The empty text is the important one, since a mark with nothing after it must decode to an empty string and not to nullopt. The comparison with a std::u16string keeps those two apart, because an empty optional never equals a string.

The replacement test compares the composed text as a whole, which is strong, but it never asks the reader about that text. Holding the result in a variable lets me check that macro_01 reads A, that macro_09 from the second old section is gone, and that x in other still reads 1. The present call also passes a single entry, so the order of entries is not pinned. Writing macro_02 before macro_01 shows that the given order is kept and nothing is sorted.

In the last test, only CR LF and a tab stand for the characters that a value may not contain. The contract of IsWritableIniValue refuses control characters below U+0020, so a loop over the units from 0 to 0x1F covers that range. Each unit sits between x and y, so a check of only the first or last character would fail. The helper is needed here too, because a raw control character in a message would be unreadable.

The dropped entry in that test is the last one, so an implementation that stopped at the first unwritable value would pass. With a third entry c after it, the expected text is [s], a=1 and c=3, and neither b nor y may be found. None of this needs a change outside the tests, because each expectation follows from the declared behaviour or from checks that already hold. The standard headers for the fixed-width integers, optional, initializer_list and string_view types that the tests name are better included directly.

@@ -2,12 +2,16 @@
  * The bytes of a list file are decoded to UTF-16 text, and that text is searched and rewritten as
  * INI sections. An absent result has a meaning in both halves: DecodeMarkedText gives nullopt for
  * bytes without a byte order mark, FindIniValue for a key it does not find. Writing and reading
- * have to agree, so one test composes sections with ReplaceIniSection and looks the values up
- * again.
+ * have to agree, so one test composes sections with ReplaceIniSection, passes the text through
+ * EncodeUtf16LeWithMark and DecodeMarkedText, and looks the values up again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/ini_text.h"
@@ -15,6 +19,22 @@
 
 namespace corvane {
 namespace {
+
+// The text for failure messages, in ASCII and between angle brackets so that blanks at an end can
+// be seen. A unit outside U+0020 to U+007E is written as a backslash, a 'u' and four hex digits.
+std::string Escaped(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out + ">";
+}
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes;
@@ -44,7 +64,12 @@
 
 TEST(ListTextEncoding, WritesUtf16LeWithMark) {
     EXPECT_EQ(EncodeUtf16LeWithMark(u"A\u9023"), Bytes({0xFF, 0xFE, 'A', 0, 0x23, 0x90}));
-    EXPECT_EQ(DecodeMarkedText(EncodeUtf16LeWithMark(u"Макрос")), u"Макрос");
+    // The mark alone is an empty text, not an absent one. U+0100 has a zero low byte, and U+1F600
+    // takes a surrogate pair.
+    const std::u16string texts[] = {u"", u"Макрос", u"\u0100", u"a\U0001F600b", u"[s]\r\nk=1\r\n"};
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(DecodeMarkedText(EncodeUtf16LeWithMark(text)), text) << Escaped(text);
+    }
 }
 
 TEST(IniText, FindsValuesAsThePlatformReadsThem) {
@@ -79,18 +104,39 @@
         u"LIST]\r\nmacro_09=old\r\n[last]";
     // Both sections of that name go, whatever their case, and the new one is put at the end.
     // "[last]" had no line break, so one is added before it.
-    EXPECT_EQ(ReplaceIniSection(text, u"macro list", {{u"macro_01", u"A"}}),
+    const std::u16string replaced = ReplaceIniSection(text, u"macro list", {{u"macro_01", u"A"}});
+    EXPECT_EQ(replaced,
               u"; kept comment\r\n[other]\r\nx = 1\r\n[last]\r\n[macro list]\r\nmacro_01=A\r\n");
+    EXPECT_EQ(FindIniValue(replaced, u"macro list", u"macro_01"), u"A");
+    EXPECT_EQ(FindIniValue(replaced, u"macro list", u"macro_09"), std::nullopt);
+    EXPECT_EQ(FindIniValue(replaced, u"other", u"x"), u"1");
+    // The entries keep the order in which they are given.
+    EXPECT_EQ(ReplaceIniSection(u"", u"macro list", {{u"macro_02", u"B"}, {u"macro_01", u"A"}}),
+              u"[macro list]\r\nmacro_02=B\r\nmacro_01=A\r\n");
     EXPECT_EQ(ReplaceIniSection(u"", u"macro list", {}), u"[macro list]\r\n");
 }
 
 TEST(IniText, ValuesThatTheReaderWouldChangeAreQuotedAndReadBackUnchanged) {
     const std::u16string values[] = {u" lead", u"trail ", u"\u3000wide", u"\"both\"", u"'single'",
                                      u"\"",    u"''",     u"a\"b",       u"=x",       u"[not a section]",
-                                     u";x"};
+                                     u";x",   u"",       u" "};
+    const std::u16string other_section = u"[t]\r\nk=other\r\n";
     for (const std::u16string& value : values) {
-        const std::u16string text = ReplaceIniSection(u"", u"s", {{u"k", value}});
-        EXPECT_EQ(FindIniValue(text, u"s", u"k"), value) << std::string(value.begin(), value.end());
+        SCOPED_TRACE(Escaped(value));
+        const std::u16string alone = ReplaceIniSection(u"", u"s", {{u"k", value}});
+        EXPECT_EQ(FindIniValue(alone, u"s", u"k"), value);
+
+        // The value must not disturb the keys around it or the same key of another section.
+        const std::vector<IniEntry> entries = {{u"a", u"1"}, {u"k", value}, {u"z", u"2"}};
+        const std::u16string text = ReplaceIniSection(other_section, u"s", entries);
+        const std::optional<std::u16string> reread = DecodeMarkedText(EncodeUtf16LeWithMark(text));
+        ASSERT_EQ(reread, text);
+        EXPECT_EQ(FindIniValue(*reread, u"s", u"a"), u"1");
+        EXPECT_EQ(FindIniValue(*reread, u"s", u"k"), value);
+        EXPECT_EQ(FindIniValue(*reread, u"s", u"z"), u"2");
+        EXPECT_EQ(FindIniValue(*reread, u"t", u"k"), u"other");
+        // Writing the same entries again changes nothing.
+        EXPECT_EQ(ReplaceIniSection(*reread, u"s", entries), text);
     }
     EXPECT_EQ(ReplaceIniSection(u"", u"s", {{u"k", u" a"}}), u"[s]\r\nk=\" a\"\r\n");
 }
@@ -98,9 +144,19 @@
 TEST(IniText, ValuesWithLineBreaksAreNeverWritten) {
     EXPECT_FALSE(IsWritableIniValue(u"x\r\nmacro_selected=99"));
     EXPECT_FALSE(IsWritableIniValue(u"tab\t"));
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const std::u16string value = std::u16string(u"x") + unit + u"y";
+        EXPECT_FALSE(IsWritableIniValue(value)) << Escaped(value);
+    }
     EXPECT_TRUE(IsWritableIniValue(u"連發 1"));
     // The entry with the line break is dropped whole, so y=2 cannot turn into a key of its own.
     EXPECT_EQ(ReplaceIniSection(u"", u"s", {{u"a", u"1"}, {u"b", u"x\ny=2"}}), u"[s]\r\na=1\r\n");
+    // An entry that follows the dropped one is still written.
+    const std::u16string text =
+        ReplaceIniSection(u"", u"s", {{u"a", u"1"}, {u"b", u"x\ny=2"}, {u"c", u"3"}});
+    EXPECT_EQ(text, u"[s]\r\na=1\r\nc=3\r\n");
+    EXPECT_EQ(FindIniValue(text, u"s", u"b"), std::nullopt);
+    EXPECT_EQ(FindIniValue(text, u"s", u"y"), std::nullopt);
 }
 
 }  // namespace
